The host stdio test shows that fflush(NULL) returns while the library waits on its pipes, but not that the flush does what a host calls it for. A flush that came back without writing the host's buffered output would pass. The test also stops flushing once the withheld reply arrives, so the communications thread's wait after serving a command goes unchecked. The test should show that text buffered in a stream of the host's own reaches its file at both waits covered today, and at the idle wait after an answered call.

The test guards one promise: a library thread that waits on a pipe does not hold that stream's stdio lock, so a host's fflush(NULL) is not held up. At present both checks are an EXPECT_TRUE on fflush_all_returns(), and that helper ends by asking whether the future became ready within wait_ms. The answer is therefore only that the flush came back, not what it achieved.

A host calls fflush(NULL) to get its own pending output written. If the flush returned but skipped the host's streams, both checks would still pass. The second gap is in timing. The first flush happens when the thread is connected and idle, and the second while a call waits for its reply. After release_held() the test collects the 5, frees the slot and disconnects. The communications thread has by then read a command and gone back to waiting, and no flush is made in that state. A lock left behind by serving a command would probably show only there.

I give the test a stream that belongs to the host, and look at its file after each flush. HostFile wraps tmpfile(), so there is no name to choose and nothing to clean up beyond fclose. It sets full buffering explicitly, because the check means something only if a short text stays in the stream until something flushes it. The file is read back with pread on the descriptor. That leaves the stream's position alone and takes no stdio lock, which matters in a test where a flush may be stuck. Reading through a second FILE would bring in the very locks under test.

I considered checking the value that fflush returns instead. It is a weaker statement, since it does not show that the host's bytes arrived. It also covers every open stream of the process, so trouble on an unrelated stream such as stdout could fail this test. The contents of one known file are direct evidence and depend on nothing else.

The three flushes share one helper, expect_flush_writes. It notes what the file holds, puts the new text into the stream, checks that the file has not changed, flushes, and then expects the old contents followed by the new text. The check before the flush is needed: without it, a text that went straight to the file would make the last comparison pass whatever the flush did.

With the texts used here, the file is empty at first and still empty after "one;" is put into the stream. It holds "one;" after the idle flush, "one;two;" after the flush during the call, and "one;two;three;" after the last one. Suppose a flush returned at once and wrote nothing. Under the present lines both EXPECT_TRUE checks are satisfied. Under the new lines the first comparison expects "one;" and finds an empty string, so the test fails at the first wait.

The failure path needs care, because a stuck flush must not keep the test from releasing the held reply. The helper uses ASSERT_TRUE for the flush, which in a void function leaves only the helper, so the test body carries on to release_held() as it does now. Leaving at that point also avoids comparing the file with a flush that has not finished. Opening a stream can wait for a stuck fflush(NULL), so the host's file is opened before the server is started and before TalvorConnect, when none of this test's flushes has run.

The third flush comes after call.get() has given 5. Like the first, it must wait until a thread is seen blocked in a read on server_read_fp; otherwise it could run before the communications thread is back in its read and prove nothing. I use the same wait_until_any_blocked call for that. If a regression leaves this last flush stuck, TalvorDisconnect follows and sends a command, which probably ends the read and lets the flush go on. That order is worth keeping, so the new check stands before the disconnect.

Nothing in the library changes, and the existing conditions stay: each flush must still return in time, the call must still give 5, and TalvorError() must still be talvor_ok after the disconnect. The messages for a flush that waits still name the state in which it happened. The opening comment also has to say that the flush must write the host's output, since returning is no longer all that the test asks. pread needs unistd.h, which I include directly rather than rely on another header to bring it in.

@@ -1,8 +1,10 @@
 // The host program's stdio and the library's streams: a thread of the
 // library that waits on a pipe must not hold that stream's stdio lock, since
 // fflush(NULL) takes the lock of every open stream in turn and would wait
-// for as long as the library does.
+// for as long as the library does. The flush must also do its work: what the
+// host's own streams still buffer has to reach their files.
 #include <stdio.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
@@ -31,12 +33,52 @@
   return done.wait_for(std::chrono::milliseconds(wait_ms)) == std::future_status::ready;
 }
 
+// A file of the host's own: written through stdio, read back past it.
+class HostFile {
+ public:
+  // Fully buffered, so that a short text stays in the stream until a flush.
+  HostFile() : fp_(tmpfile()), fd_(fp_ ? fileno(fp_) : -1) {
+    if (fp_) setvbuf(fp_, nullptr, _IOFBF, BUFSIZ);
+  }
+  ~HostFile() {
+    if (fp_) fclose(fp_);
+  }
+  HostFile(const HostFile &) = delete;
+  HostFile &operator=(const HostFile &) = delete;
+
+  bool is_open() const { return fp_ != nullptr; }
+  bool put(const std::string &text) { return fputs(text.c_str(), fp_) >= 0; }
+  // What has reached the file (its first 256 bytes); takes no stdio lock.
+  std::string written() const {
+    char buf[256];
+    ssize_t n = pread(fd_, buf, sizeof(buf), 0);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+
+ private:
+  FILE *fp_;
+  int fd_;
+};
+
+// Buffers text in the host's stream; fflush(NULL) must return and write it.
+// A flush that stays stuck ends only this check, not the test.
+void expect_flush_writes(HostFile &host, const std::string &text, const char *when) {
+  const std::string before = host.written();
+  ASSERT_TRUE(host.put(text));
+  EXPECT_EQ(before, host.written()) << "the text reached the file without a flush";
+  ASSERT_TRUE(fflush_all_returns()) << "fflush(NULL) waited " << when;
+  EXPECT_EQ(before + text, host.written()) << "fflush(NULL) left the host's text unwritten " << when;
+}
+
 TEST(HostStdio, FflushAllReturnsWhileTheLibraryWaitsOnItsPipes) {
   // Only a flush made while the library's thread is inside its read proves
   // anything, so each wait is first seen in the kernel.
   std::string why;
   if (!talvortest::blocking_calls_visible(&why)) GTEST_SKIP() << why;
 
+  // Opened first: opening a stream would wait for a flush that is stuck.
+  HostFile host;
+  ASSERT_TRUE(host.is_open()) << "cannot make a temporary file";
   ScriptServer server;
   // Held rather than stalled: the release must not close a stream, since
   // closing one waits for a flush that a regression leaves stuck.
@@ -49,7 +91,7 @@
   // Connected and idle: the communications thread waits for a command.
   EXPECT_GT(talvortest::wait_until_any_blocked(blocking_call::read, fileno(server_read_fp), wait_ms), 0)
       << "the communications thread never waited for a command";
-  EXPECT_TRUE(fflush_all_returns()) << "fflush(NULL) waited while the communications thread was idle";
+  expect_flush_writes(host, "one;", "while the communications thread was idle");
 
   // A call waits for the reply the server withholds.
   int h = make_entry(7, 11, 3);
@@ -64,12 +106,17 @@
       caller_started.wait_for(std::chrono::milliseconds(wait_ms)) == std::future_status::ready &&
       talvortest::wait_until_blocked(caller_started.get(), blocking_call::read, fileno(client_read_fp), wait_ms);
   EXPECT_TRUE(waiting) << "the call never waited for its reply";
-  EXPECT_TRUE(fflush_all_returns()) << "fflush(NULL) waited while a call waited for its reply";
+  expect_flush_writes(host, "two;", "while a call waited for its reply");
 
   // The answer ends the call; a flush left stuck above finishes with it.
   server.release_held();
   ASSERT_EQ(std::future_status::ready, call.wait_for(std::chrono::milliseconds(wait_ms)));
   EXPECT_EQ(5, call.get());
+
+  // Idle again, now with a command served: no lock may be left behind.
+  EXPECT_GT(talvortest::wait_until_any_blocked(blocking_call::read, fileno(server_read_fp), wait_ms), 0)
+      << "the communications thread never waited for another command";
+  expect_flush_writes(host, "three;", "while the communications thread was idle after a call");
   free_slot(h);
   TalvorDisconnect();
   EXPECT_EQ(talvor_ok, TalvorError());
